The JSON report and the JSON error object are glued together from string literals in which keys, escaped quotes, braces, commas and line breaks are mixed with the values. Whoever adds or moves a key has to get that punctuation right by hand, and a slip compiles and yields a document that scripts cannot parse. Unset values are turned into null in several different ways as well. The report code should state keys and values, with punctuation, quoting and null settled in one place. The documents must stay byte for byte what they are today.

JsonReport builds its document by appending to one std::string. Many literals carry two or three things at once: the end of the previous member, the next key with escaped quotes, and sometimes an opening brace or bracket. The literal "],\n  \"counts\": [" closes the histogram, separates it from the next member and opens another array. Nothing checks that these fragments fit together, because to the compiler they are only text.

The structure is therefore spread over literals that depend on each other. If I put a new key after "diff", I have to remember the trailing ",\n" and the two leading spaces, and if I put one after "regions", I have to give "regions" a comma that it lacks today. Such a slip still compiles. It shows only when something parses the output, and the folder comparison does feed JsonReport through ParseJson, so one stray comma would break that path as well as outside scripts.

Separators are also decided in several ways. JsonWarnings, the histogram and the counts test whether the index is zero, the figures test i + 1 < kRangeFigures, and the region list uses a conditional prefix with a further conditional on g.regions.empty() to choose its closing text. Each of these is correct, but each has to be read on its own to see that.

Null has the same problem. The rule's limits go through the local lambda optional, which takes a second lambda to format the value. The mask and the difference picture each spell out their own conditional with std::string("null"), and JsonError has another. All of them mean that an empty std::optional reads null, and that deserves to be said once.

I want two small writers, ObjectWriter and ArrayWriter, over one shared class, JsonMembers, which holds the text so far and knows whether a member has been written yet. JsonMembers is then the only code that places a bracket or a separator. ObjectWriter puts the quoted key and the colon before each value, and ArrayWriter adds bare values. JsonReport becomes a sequence of Put calls whose order is the order of the keys.

An alternative would be to build a document tree and serialise it, since the program already has a JsonValue type and a WriteJson function elsewhere. I decide against that. The report has a layout of its own, with some arrays on one line and others with one element per line, and its numbers have chosen precisions: 21 significant digits for a long double and 17 for a double. A general tree would probably lose one or the other, and its serialiser already calls JsonString from this code, so the dependency would become circular.

The layout has to be data, because the document mixes three forms. I describe a form by the text before the first member, between members and after the last. kInline is empty, ", " and empty. kKeyPerLine starts each top-level key on a new line with two spaces and ends with a line break. kElementPerLine does the same with four spaces and closes on a line indented by two. An empty group takes none of the three texts, so an empty list still closes directly after its opening bracket without a special case in JsonReport.

Values are converted by type through an overload set, AsJson. Strings go through JsonString, double through Decimal, long double through JsonNumber, integers through std::to_string, and bool gives true or false. A template for std::optional yields null or the conversion of the contained value, which covers the limits, the mask, the difference picture and the error's file. Finished text gets its own type, JsonText, so a nested object cannot be quoted a second time by mistake, and a plain std::string passed to a writer cannot skip its escaping.

Two overload traps need care. The captions in kRangeCaptions are const char*, and a pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. Without an overload for const char*, the first caption would read true instead of "Ten sam kolor". The other trap is integers: int, std::size_t and std::uint64_t all occur, and separate overloads could collide or become ambiguous depending on the platform. One template constrained by std::integral takes them all, and the plain bool overload still wins for bool because a non-template is preferred on an equal match. That constraint needs the <concepts> header.

The optional template also has to stand after the other overloads. Its inner call is looked up where the template is defined, and argument-dependent lookup for std::string or double would not find functions in this namespace. For the same reason, JsonWarnings and Box stay named functions that return JsonText rather than becoming further AsJson overloads that the writers would not find.

As an example, take a region with x0 3, y0 1, x1 7, y1 2 and 4 pixels. Box today returns {"x": 3, "y": 1, "width": 4, "height": 1, "pixels": 4}. With the writer, the first Put adds nothing before "x", each later one adds ", ", and Done closes the brace, so the text is the same. If that is the only region listed, the list today is "[", a line break, four spaces, the box, a line break and "  ]". That is exactly what kElementPerLine gives for one element.

The other end is a comparison without any region. Today the "regions" object ends with "bounds": null, "list": []} because found is 0 and the empty list skips its line break. In the new code, bounds is still chosen by g.found, and the empty ArrayWriter returns "[]", so those characters match too. The document then ends with a line break, the closing brace and a final line break, where the first comes from kKeyPerLine and the last is appended by JsonReport.

JsonError moves to the same writers, since it has the same shape on a single line. For kind "usage", message "m" and no file, it gives {"schema": 2, "error": {"kind": "usage", "message": "m", "file": null}} and a line break, both before and after. The separate Bool helper loses its purpose once AsJson handles bool, so it goes. Num stays, because the text report uses it.

Signatures, key names and kJsonSchema do not change, so callers have nothing to adapt to. A test should pin the whole document as a string rather than only its parsed content, because the layout is part of what must not move. The useful cases are a report with no warnings, no regions and no limits set, one with two warnings, two regions and every limit set, and JsonError with and without a file. A caption compared literally would also guard against the conversion to bool.

@@ -4,11 +4,14 @@
  * fields and take the range figures from the summary helpers over r.histogram. Text output passes
  * file names through Printable, so control bytes and invalid UTF-8 show as visible escapes. JSON
  * output passes every string through JsonString, which always yields valid UTF-8. Both escapers
- * rely on Utf8Sequence to decide which bytes form one well-formed character.
+ * rely on Utf8Sequence to decide which bytes form one well-formed character. The brackets, commas
+ * and line breaks of the JSON come from ObjectWriter and ArrayWriter alone; the renderers name
+ * only keys and values.
  */
 #include "cli/report.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 #include "compare/summary.h"
@@ -43,8 +46,34 @@
     return buf;
 }
 
-std::string Bool(bool b) { return b ? "true" : "false"; }
 std::string Num(std::uint64_t n) { return std::to_string(n); }
+
+// JSON text that is complete as it stands: a literal, an object or an array. It has a type of its
+// own so that finished text is not quoted again and a plain string is not written unquoted.
+struct JsonText {
+    std::string text;
+};
+
+// One value as JSON, chosen by its type.
+JsonText AsJson(const JsonText& ready) { return ready; }
+JsonText AsJson(const std::string& s) { return {JsonString(s)}; }
+// Without this overload a const char* would convert to bool and read true.
+JsonText AsJson(const char* s) { return {JsonString(s)}; }
+JsonText AsJson(bool b) { return {b ? "true" : "false"}; }
+JsonText AsJson(double x) { return {Decimal(x)}; }
+JsonText AsJson(long double x) { return {JsonNumber(x)}; }
+
+template <std::integral T>
+JsonText AsJson(T n) {
+    return {std::to_string(n)};
+}
+
+// A value that is not set reads null. This stands after the other overloads because its inner call
+// finds only those declared before it.
+template <class T>
+JsonText AsJson(const std::optional<T>& v) {
+    return v ? AsJson(*v) : JsonText{"null"};
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Sequence(const std::string& s, std::size_t i) {
@@ -72,20 +101,91 @@
     return 0;
 }
 
+// What stands before the first member of an object or array, between two members and after the last
+// one. An empty object or array takes none of the three, so its brackets always touch.
+struct JsonLayout {
+    const char* first;
+    const char* between;
+    const char* last;
+};
+
+// Everything on one line.
+constexpr JsonLayout kInline{"", ", ", ""};
+// The report itself: each key on a line of its own, indented by two spaces.
+constexpr JsonLayout kKeyPerLine{"\n  ", ",\n  ", "\n"};
+// A long array inside the report: each element on a line of its own, indented by four spaces.
+constexpr JsonLayout kElementPerLine{"\n    ", ",\n    ", "\n  "};
+
+// The members between one pair of brackets; the only place that writes brackets and separators.
+class JsonMembers {
+public:
+    JsonMembers(char open, char close, const JsonLayout& layout) : out_(1, open), close_(close), layout_(layout) {}
+
+    void Add(const std::string& member) {
+        out_ += empty_ ? layout_.first : layout_.between;
+        out_ += member;
+        empty_ = false;
+    }
+
+    JsonText Done() const { return {out_ + (empty_ ? "" : layout_.last) + close_}; }
+
+private:
+    std::string out_;
+    char close_;
+    JsonLayout layout_;
+    bool empty_ = true;
+};
+
+// An object whose keys come out in the order of the Put calls.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(const JsonLayout& layout = kInline) : members_('{', '}', layout) {}
+
+    template <class T>
+    ObjectWriter& Put(const char* key, const T& value) {
+        members_.Add(JsonString(key) + ": " + AsJson(value).text);
+        return *this;
+    }
+
+    JsonText Done() const { return members_.Done(); }
+
+private:
+    JsonMembers members_;
+};
+
+// An array whose elements come out in the order of the Add calls.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(const JsonLayout& layout = kInline) : members_('[', ']', layout) {}
+
+    template <class T>
+    void Add(const T& value) {
+        members_.Add(AsJson(value).text);
+    }
+
+    JsonText Done() const { return members_.Done(); }
+
+private:
+    JsonMembers members_;
+};
+
 // An empty list gives "[]".
-std::string JsonWarnings(const std::vector<DecodeWarning>& warnings) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-        out += (i ? ", " : "") + std::string("{\"kind\": ") + JsonString(warnings[i].kind) +
-               ", \"message\": " + JsonString(warnings[i].message) + "}";
-    return out + "]";
-}
-
-std::string Box(const ChangedRegion& r) {
+JsonText JsonWarnings(const std::vector<DecodeWarning>& warnings) {
+    ArrayWriter out;
+    for (const DecodeWarning& w : warnings)
+        out.Add(ObjectWriter().Put("kind", w.kind).Put("message", w.message).Done());
+    return out.Done();
+}
+
+JsonText Box(const ChangedRegion& r) {
     // x1 and y1 are treated as exclusive ends: x0 3 and x1 7 give a width of 4.
-    return "{\"x\": " + std::to_string(r.x0) + ", \"y\": " + std::to_string(r.y0) +
-           ", \"width\": " + std::to_string(r.x1 - r.x0) + ", \"height\": " + std::to_string(r.y1 - r.y0) +
-           ", \"pixels\": " + Num(r.pixels) + "}";
+    return ObjectWriter()
+        .Put("x", r.x0)
+        .Put("y", r.y0)
+        .Put("width", r.x1 - r.x0)
+        .Put("height", r.y1 - r.y0)
+        .Put("pixels", r.pixels)
+        .Done();
 }
 
 }  // namespace
@@ -279,80 +379,91 @@
 // left out.
 std::string JsonReport(const FileComparison& r) {
     auto picture = [](const PictureInfo& p) {
-        return "{\"file\": " + JsonString(p.file) + ", \"format\": " + JsonString(p.format) +
-               ", \"width\": " + std::to_string(p.width) + ", \"height\": " + std::to_string(p.height) +
-               ", \"alpha\": " + Bool(p.alpha) + ", \"bitDepth\": " + std::to_string(p.bitDepth) +
-               ", \"warnings\": " + JsonWarnings(p.warnings) + "}";
+        return ObjectWriter()
+            .Put("file", p.file)
+            .Put("format", p.format)
+            .Put("width", p.width)
+            .Put("height", p.height)
+            .Put("alpha", p.alpha)
+            .Put("bitDepth", p.bitDepth)
+            .Put("warnings", JsonWarnings(p.warnings))
+            .Done();
     };
     const RuleInfo& t = r.rule;
-    // Gives "null" for an empty optional; otherwise it formats the value with the lambda passed
-    // in.
-    auto optional = [](const auto& v, auto text) { return v ? text(*v) : std::string("null"); };
-    std::string out = "{\n";
-    out += "  \"schema\": " + std::to_string(kJsonSchema) + ",\n";
-    out += "  \"left\": " + picture(r.left) + ",\n";
-    out += "  \"right\": " + picture(r.right) + ",\n";
-    out += "  \"sameSize\": " + Bool(r.SameSize()) + ",\n";
-    out += "  \"area\": {\"width\": " + std::to_string(r.result.width) +
-           ", \"height\": " + std::to_string(r.result.height) + "},\n";
-    out += "  \"pixelCount\": " + Num(r.result.pixelCount) + ",\n";
-    out += "  \"ignored\": {\"pixels\": " + Num(r.result.ignoredCount) +
-           ", \"rectangles\": " + std::to_string(r.ignoreRectangles) +
-           ", \"mask\": " + (r.maskFile ? JsonString(*r.maskFile) : std::string("null")) +
-           ", \"maskWarnings\": " + JsonWarnings(r.maskWarnings) + "},\n";
-    out += "  \"countedPixels\": " + Num(r.result.CountedPixels()) + ",\n";
-    out += "  \"identical\": " + Bool(r.Identical()) + ",\n";
-    out += "  \"withinTolerance\": " + Bool(r.WithinTolerance()) + ",\n";
-    out += "  \"reason\": " + JsonString(r.reason) + ",\n";
-    out += "  \"rule\": {\"text\": " + JsonString(t.text) +
-           ", \"threshold\": " + optional(t.threshold, [](double v) { return Decimal(v); }) +
-           ", \"channelTolerance\": " + optional(t.channelTolerance, [](int v) { return std::to_string(v); }) +
-           ", \"antialiasing\": " + Bool(t.antialiasing) +
-           ", \"maxNonMatching\": " + optional(t.maxNonMatching, [](std::uint64_t v) { return Num(v); }) +
-           ", \"maxNonMatchingShare\": " + optional(t.maxNonMatchingShare, [](double v) { return Decimal(v); }) +
-           ", \"maxRegionPixels\": " + optional(t.maxRegionPixels, [](std::uint64_t v) { return Num(v); }) +
-           ", \"accepted\": " + Num(t.allowed) + "},\n";
-    out += "  \"nonMatchingPixels\": " + Num(r.nonMatching) + ",\n";
-    out += "  \"antialiasedPixels\": " + Num(r.antialiased) + ",\n";
-    out += "  \"alphaDifferentPixels\": " + Num(r.result.alphaDifferent) + ",\n";
-    out += "  \"belowEightBitPixels\": " + Num(r.result.belowEightBits) + ",\n";
-    out += "  \"diff\": " + (r.diffFile ? JsonString(*r.diffFile) : std::string("null")) + ",\n";
+    ObjectWriter out(kKeyPerLine);
+    out.Put("schema", kJsonSchema);
+    out.Put("left", picture(r.left));
+    out.Put("right", picture(r.right));
+    out.Put("sameSize", r.SameSize());
+    out.Put("area", ObjectWriter().Put("width", r.result.width).Put("height", r.result.height).Done());
+    out.Put("pixelCount", r.result.pixelCount);
+    out.Put("ignored", ObjectWriter()
+                           .Put("pixels", r.result.ignoredCount)
+                           .Put("rectangles", r.ignoreRectangles)
+                           .Put("mask", r.maskFile)
+                           .Put("maskWarnings", JsonWarnings(r.maskWarnings))
+                           .Done());
+    out.Put("countedPixels", r.result.CountedPixels());
+    out.Put("identical", r.Identical());
+    out.Put("withinTolerance", r.WithinTolerance());
+    out.Put("reason", r.reason);
+    out.Put("rule", ObjectWriter()
+                        .Put("text", t.text)
+                        .Put("threshold", t.threshold)
+                        .Put("channelTolerance", t.channelTolerance)
+                        .Put("antialiasing", t.antialiasing)
+                        .Put("maxNonMatching", t.maxNonMatching)
+                        .Put("maxNonMatchingShare", t.maxNonMatchingShare)
+                        .Put("maxRegionPixels", t.maxRegionPixels)
+                        .Put("accepted", t.allowed)
+                        .Done());
+    out.Put("nonMatchingPixels", r.nonMatching);
+    out.Put("antialiasedPixels", r.antialiased);
+    out.Put("alphaDifferentPixels", r.result.alphaDifferent);
+    out.Put("belowEightBitPixels", r.result.belowEightBits);
+    out.Put("diff", r.diffFile);
     // Each figure is written twice: as the raw long double and as the text FormatPercent makes
     // with "." as the decimal separator.
     const RangeFigures figures = RangeSums(r.histogram);
-    out += "  \"figures\": [\n";
+    ArrayWriter captioned(kElementPerLine);
     for (int i = 0; i < kRangeFigures; ++i) {
         const auto f = figures[static_cast<std::size_t>(i)];
-        out += "    {\"caption\": " + JsonString(kRangeCaptions[static_cast<std::size_t>(i)]) +
-               ", \"percent\": " + JsonNumber(f) + ", \"text\": " + JsonString(FormatPercent(f, ".")) + "}";
-        out += i + 1 < kRangeFigures ? ",\n" : "\n";
-    }
-    out += "  ],\n  \"histogram\": [";
-    for (int k = 0; k < kSimilarityBins; ++k)
-        out += (k ? ", " : "") + JsonNumber(r.histogram[static_cast<std::size_t>(k)]);
-    out += "],\n  \"counts\": [";
-    for (int k = 0; k < kSimilarityBins; ++k)
-        out += (k ? ", " : "") + std::to_string(r.result.counts[static_cast<std::size_t>(k)]);
-    out += "],\n";
+        captioned.Add(ObjectWriter()
+                          .Put("caption", kRangeCaptions[static_cast<std::size_t>(i)])
+                          .Put("percent", f)
+                          .Put("text", FormatPercent(f, "."))
+                          .Done());
+    }
+    out.Put("figures", captioned.Done());
+    // Both arrays hold one number per similarity bin, from bin 0 up.
+    ArrayWriter histogram;
+    for (const long double share : r.histogram) histogram.Add(share);
+    out.Put("histogram", histogram.Done());
+    ArrayWriter counts;
+    for (const std::uint64_t count : r.result.counts) counts.Add(count);
+    out.Put("counts", counts.Done());
     const RegionList& g = r.regions;
     // found counts every region while list holds only those kept in g.regions, so omitted is their
     // difference.
-    out += "  \"regions\": {\"count\": " + Num(g.found) + ", \"largest\": " + Num(g.largest) +
-           ", \"listed\": " + Num(g.regions.size()) + ", \"omitted\": " + Num(g.found - g.regions.size()) +
-           ", \"gap\": " + std::to_string(r.regionGap) +
-           ", \"bounds\": " + (g.found ? Box(g.all) : std::string("null")) + ", \"list\": [";
-    for (std::size_t i = 0; i < g.regions.size(); ++i) out += (i ? ",\n    " : "\n    ") + Box(g.regions[i]);
-    // An empty list closes on the same line as "[".
-    out += g.regions.empty() ? "]}\n" : "\n  ]}\n";
-    out += "}\n";
-    return out;
+    ArrayWriter list(kElementPerLine);
+    for (const ChangedRegion& region : g.regions) list.Add(Box(region));
+    out.Put("regions", ObjectWriter()
+                           .Put("count", g.found)
+                           .Put("largest", g.largest)
+                           .Put("listed", g.regions.size())
+                           .Put("omitted", g.found - g.regions.size())
+                           .Put("gap", r.regionGap)
+                           .Put("bounds", g.found ? Box(g.all) : JsonText{"null"})
+                           .Put("list", list.Done())
+                           .Done());
+    return out.Done().text + "\n";
 }
 
 // The error object is written on one line with the same schema number as a report; file is null
 // when absent.
 std::string JsonError(const std::string& kind, const std::string& message, const std::optional<std::string>& file) {
-    return "{\"schema\": " + std::to_string(kJsonSchema) + ", \"error\": {\"kind\": " + JsonString(kind) +
-           ", \"message\": " + JsonString(message) + ", \"file\": " + (file ? JsonString(*file) : "null") + "}}\n";
+    const JsonText error = ObjectWriter().Put("kind", kind).Put("message", message).Put("file", file).Done();
+    return ObjectWriter().Put("schema", kJsonSchema).Put("error", error).Done().text + "\n";
 }
 
 }  // namespace duvo::cli
